The fuzz run over damaged presets is meant to insert NUL bytes, but never does, because its NUL piece is an empty string. Make it insert a real NUL, and also check that a NUL before the root, in an attribute value or after the root is refused.

The pieces array holds std::string elements, and one of its initialisers is the bare literal "\0". That element is built through the const char* constructor, which stops at the first NUL, so the piece has size 0. Whenever the fuzz loop picks it, the text probably stays as it was, and the run spends a case on an unchanged document. The only NUL the tests actually try is then the one in "<a>\0</a>", which sits in element content.

I give the piece an explicit length, std::string ("\0", 1), because the existing NUL expectation already relies on a length for the same reason. Dropping the piece would also end the wasted cases, but it would give up damage that the array clearly means to include. Under the present initialiser, inserting this piece into "<a/>" leaves 4 bytes. With the explicit length the result has 5 bytes, one of them NUL.

The fuzz run alone is not enough for a NUL that lands after the root. If it checks passing texts by parsing them through a juce::String, the string probably ends at the NUL, so what remains is a complete document that parses without complaint. A direct expectation is needed there, so I turn the single NUL check into a small table. It keeps "<a>\0</a>" with length 8 and adds a NUL before the root (5 bytes), inside an attribute value (10 bytes) and after the root (5 bytes). The lengths matter: with one too short, the NUL in "<a/>\0" would drop out and leave a valid document.

XmlScan promises that a document it passes is well-formed XML with nothing but white space after the document element. NUL is neither a legal XML character nor white space, so refusing all four follows from that contract. The number of pieces stays at 18, so the choice among them keeps its range. Some fuzz cases that used to be unchanged documents should now be refused, so I still have to check that enough texts read whole for any minimum count the test asks for.

@@ -73,8 +73,14 @@
              "text<a/>", "<\xc3\xa9/>", "<a></a >", "<a x=\"1\"></a>trailing" })
         EXPECT_FALSE (readsWhole (bad)) << bad;
 
-    // The explicit length of 8 keeps the NUL byte inside the string.
-    EXPECT_FALSE (readsWhole (std::string ("<a>\0</a>", 8)));
+    // The explicit lengths keep the NUL byte inside each string: in content, before the root,
+    // in an attribute value and after the root.
+    for (const auto& withNul : {
+             std::string ("<a>\0</a>", 8),
+             std::string ("\0<a/>", 5),
+             std::string ("<a b=\"\0\"/>", 10),
+             std::string ("<a/>\0", 5) })
+        EXPECT_FALSE (readsWhole (withNul)) << withNul;
 
     const auto nested = [] (int depth)
     { return juce::String::repeatedString ("<a>", depth).toStdString() + juce::String::repeatedString ("</a>", depth).toStdString(); };
@@ -100,7 +106,9 @@
     SCOPED_TRACE ("seed " + std::to_string (seed));
     juce::Random random (seed);
     const auto original = presetText();
-    const std::string pieces[] = { "<", ">", "/", "\"", "'", "&", "&amp;", "=", " ", "<a>", "</a>", "<!--", "-->", "]]>", "<![CDATA[", "\0", "&#x", ";" };
+    // The NUL piece needs its explicit length: the bare literal would make an empty string.
+    const std::string pieces[] = { "<", ">", "/", "\"", "'", "&", "&amp;", "=", " ", "<a>", "</a>", "<!--", "-->", "]]>", "<![CDATA[",
+                                   std::string ("\0", 1), "&#x", ";" };
     int readWhole = 0;
 
     for (int i = 0; i < 20000; ++i)
